The folder entry test leaves part of the entry unchecked. The root folder's time and its file list offset and count keep their default values and are never compared, so a reader that drops or swaps them still passes. The attributes are only checked through IsArchive. The test also reads the root alone, never a folder below it. Please cover these stored values for the root, and check that a subfolder and an archive nested in it read back correctly and lead to their own files. Browsing a volume depends on those links.

SlotAndRatingSplit builds one volume, reads its root entry and compares the name, comment slot, rating, size, rating position and entry offset. The opening comment says that folder entries are checked field by field, but the time, the file list offset and the file count are neither set by the test nor compared after the read. The attributes are set to 0x8010, yet the only check on them is IsArchive, which tests the 0x8000 bit.

The missing checks matter because the defaults hide mistakes. FolderSpec and CFolderNode both start with a time of 0, and a root without files most likely stores 0 for its list offset and count. If ReadRootFolder put the count into m_fileListOffset and the offset into m_fileCount, both members would still be 0. The returned position would not reveal it either, because the expected 38 bytes past the tree start depend on the widths consumed and not on which member receives each value. An attributes value read back as 0x8000 would pass as well, since IsArchive is still true.

For the root I give each field a value that cannot be confused with a default or with its neighbour: a time of 0x01D0000000000002, a list offset of 0x112233 and a file count of 0x445566. With the swap described above, m_fileListOffset would hold 0x445566 and the comparison with 0x112233 would fail. The full attributes are compared with 0x8010, so losing the 0x10 bit fails too. IsArchive stays as its own check, because it covers the accessor and not only the stored word.

I could add real files to the root instead, but its run would start at offset 0 of the file area, which equals the default of m_fileListOffset and so proves little. FolderSpec has optional fileListOffset and fileCount members that are stored in place of the real list, and they suit an entry that is only decoded and never followed. The file list they describe does not exist, so this test must not seek to it. The existing comment there justifies the slot and rating values by saying that their split is the test's concern. That reason becomes too narrow, so it should speak of the word the two share.

Real links need a separate test. It puts top.txt in the root, then a folder docs with a.txt and b.txt, and inside docs an archive old.zip with c.txt. BeginFolder returns each entry's offset from the tree start and AddFile returns each file's offset in the file area, so the expected positions come from the writer and not from counting bytes by hand. Because top.txt is added first, neither subfolder's list starts at offset 0.

Each subfolder is read by seeking to m_treeStart plus its entry offset and calling ReadFolderEntry, rather than by going on from the root. That avoids tying this test to how child lists are encoded between entries, which is the concern of the volume walk. ReadFolderEntry does not set m_entryOffset, since it does not know the tree start, so I make no claim about that member here.

The rating position follows from the entry layout: two bytes of name length, the name, then two bytes of attributes. For docs that is 8 bytes after the entry start, and for old.zip it is 11, so the two names also show that the position depends on the name length. The counts should be 2 and 1. The first value also confirms that files of a nested archive are not added to the folder that contains it, since docs must still report 2.

Comparing the list offset with the writer's value is useful, but following it is the stronger check. From m_fileArea plus m_fileListOffset, ReadFileEntry must return a.txt for docs and c.txt for old.zip. An offset taken relative to the wrong position would land elsewhere and fail there. The reader and the writer stay as they are, and so do the existing checks. The only other text that needs attention is the opening comment, which should say that subfolder entries are read and their lists followed.

@@ -4,7 +4,8 @@
  * writes one volume and checks what ReadVolume derives from the magic and the version: the comment
  * size, the slot count and area, which extension fields are read, and the tree start where the
  * file is left. Damaged records must fail. File and folder entries are checked field by field,
- * together with the positions of their rating, contents and description.
+ * together with the positions of their rating, contents and description. Subfolder entries are
+ * read at the offsets that the writer returns, and their file lists are followed to the first file.
  */
 #include <gtest/gtest.h>
 
@@ -246,8 +247,12 @@
   volumeSpec.root.name = "root";
   // These attributes make IsArchive true.
   volumeSpec.root.attributes = 0x8010;
-  // A slot above 0xFF and rating 6 must both read back unchanged, since the test's concern is the
-  // split between slot and rating.
+  // Distinct nonzero values, so that a dropped or swapped field shows. The file list is not
+  // followed here.
+  volumeSpec.root.time = 0x01D0000000000002ULL;
+  volumeSpec.root.fileListOffset = 0x112233;
+  volumeSpec.root.fileCount = 0x445566;
+  // A slot above 0xFF and rating 6 must both read back unchanged from the word they share.
   volumeSpec.root.commentSlot = 0x1ABC;
   volumeSpec.root.rating = 6;
   volumeSpec.root.size = 123456789012ULL;
@@ -265,9 +270,59 @@
   EXPECT_EQ(root.m_commentSlot, 0x1ABC);
   EXPECT_EQ(root.m_rating, 6);
   EXPECT_EQ(root.m_size, 123456789012ULL);
+  EXPECT_EQ(root.m_attributes, 0x8010);
+  EXPECT_EQ(root.m_time, 0x01D0000000000002ULL);
+  EXPECT_EQ(root.m_fileListOffset, 0x112233u);
+  EXPECT_EQ(root.m_fileCount, 0x445566u);
   // The rating position lies 12 bytes into the root entry.
   EXPECT_EQ(root.m_ratingPos, r.m_treeStart + 4 + 2 + 4 + 2);
   EXPECT_EQ(root.m_entryOffset, 4);
 }
 
+TEST(FolderEntry, SubfoldersLeadToTheirFiles) {
+  struct FolderCase {
+    const char* name;
+    uint32_t entryOffset;  // relative to the tree start
+    uint32_t listOffset;   // relative to the file area
+    uint32_t fileCount;
+    const char* firstFile;
+    bool archive;
+  };
+  // The root's file comes first, so neither subfolder has its file list at offset 0.
+  qv::CVolumeWriter volume(qvtest::NamedVolume("Disk"));
+  volume.AddFile(qvtest::File("top.txt", 1));
+  const uint32_t docs = volume.BeginFolder(qvtest::Folder("docs"));
+  const uint32_t docsList = volume.AddFile(qvtest::File("a.txt", 10));
+  volume.AddFile(qvtest::File("b.txt", 20));
+  const uint32_t zip = volume.BeginFolder(qvtest::Folder("old.zip", 0, true, 5000));
+  const uint32_t zipList = volume.AddFile(qvtest::File("c.txt", 30));
+  volume.EndFolder();
+  volume.EndFolder();
+  OpenedCatalogue cat;
+  ASSERT_TRUE(cat.OpenVolume(volume));
+  CVolumeRecord r;
+  ASSERT_TRUE(ReadVolume(cat.Table(), 0, r));
+  const FolderCase cases[] = {
+      {"docs", docs, docsList, 2, "a.txt", false},
+      {"old.zip", zip, zipList, 1, "c.txt", true},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t entryPos = r.m_treeStart + c.entryOffset;
+    ASSERT_TRUE(cat.File().Seek(entryPos, 1));
+    CFolderNode node;
+    ASSERT_TRUE(ReadFolderEntry(cat.File(), node));
+    EXPECT_EQ(node.m_name, c.name);
+    EXPECT_EQ(node.IsArchive(), c.archive);
+    // The rating word follows the counted name and the 2 attribute bytes.
+    EXPECT_EQ(node.m_ratingPos, entryPos + 2 + int64_t(node.m_name.size()) + 2);
+    EXPECT_EQ(node.m_fileListOffset, c.listOffset);
+    EXPECT_EQ(node.m_fileCount, c.fileCount);
+    ASSERT_TRUE(cat.File().Seek(int64_t(r.m_fileArea) + node.m_fileListOffset, 1));
+    CFileItem first;
+    ASSERT_TRUE(ReadFileEntry(cat.File(), first));
+    EXPECT_EQ(first.m_name, c.firstFile);
+  }
+}
+
 }  // namespace
